The helper functions in the blank GSC-IS card test carry on after a step has failed. If openssl cannot run, the test takes an earlier call's output, or no bytes at all, as the cipher text. Slicing bytes that are too short reads outside the buffer, and a malformed command is still sent to the card. One clear failure then turns into a crash or a string of misleading mismatches. A helper whose step fails should end the test there, with a message saying what went wrong, and a test case should pin this behaviour down.

The helpers in this test state their preconditions in comments but do not enforce them. Part says that the range must lie inside the bytes, and Last says that its input must hold at least one block. OpensslCbc does check openssl's exit status, and Send checks that the bytes parse as a command, but both use EXPECT macros. Those macros record a failure and let the function continue, so the helper goes on to use a result it has just found to be bad.

OpensslCbc is the most likely place for this to happen, because it depends on a program outside the test. Its input and output files have fixed names under the test's root folder. If the shell cannot start openssl at all, EXPECT_EQ reports the command, and the function then opens enc.out regardless. After an earlier successful call that file still holds the earlier cipher text, which comes back as if it belonged to the new input. On the first call the file does not exist and the function returns an empty vector.

An empty or short vector is dangerous in Last. It computes chained.size() - 8 in an unsigned type, so for a 7-byte input the offset wraps to the largest std::size_t value. Part casts that offset to long, which gives -1, and the sum of offset and count wraps back to 7. The copy therefore starts one byte before the buffer and takes eight bytes. For an empty input it starts eight bytes before. Both are undefined behaviour, and a crash there can hide the openssl message that explains the problem.

Part has the same weakness when called directly. With an 8-byte vector, from 1 and count 8, the present code builds a range that ends one byte past the end of the data. The new check compares count with bytes.size() - from, which is 7, and throws std::out_of_range with the text "8 bytes from 1 of 8". The code that opens the channel probably cuts the card's answer up through Part as well, so a refused INITIALIZE UPDATE with no data should also stop at this check.

I write that check as two comparisons, not as from + count > bytes.size(), because the sum can wrap. With from 4 and the largest std::size_t as count, the sum is 3 and would look valid. Testing from > bytes.size() first makes the subtraction safe, and comparing count with the remainder then covers every case. An empty range at the very end, such as from 8 and count 0 in eight bytes, stays allowed, since it is a legitimate range.

For stopping the test I choose exceptions over the ASSERT macros. ASSERT macros return from the enclosing function without a value, so they do not compile in helpers that return Bytes or a ResponseApdu. Even in void helpers they would leave only the helper, not the test that called it. An exception leaves the whole test body, and googletest reports it as a failure of that test together with its description. No caller has to add a check of its own.

That means the EXPECT_EQ on the exit status and the EXPECT_TRUE on the parsed command each become a condition followed by a throw. Nothing is loosened by this: the same conditions still fail the test, and the messages still carry the openssl command or the APDU in hexadecimal. The openssl message also still includes the status value. Send no longer reaches the dereference of an empty optional, which was undefined behaviour whenever Parse returned nothing.

The exit status alone does not settle whether the output is right, so OpensslCbc gets two more safeguards. It removes enc.out before the run, so an old result cannot be mistaken for a new one. After reading the file it compares the size with the size of the input. With -nopad the cipher text is exactly as long as the data that went in, including the 80 00.. padding that this function adds itself, so any difference means an incomplete or missing result.

Writing the input deserves the same care. The present statement writes through a temporary std::ofstream and never looks at its state, so a full disk would leave openssl with truncated input. A named stream that is closed explicitly before its state is tested also catches an error that only shows up when the buffer is flushed. Closing it at that point keeps the existing guarantee that the bytes are in the file before openssl opens it.

Last gets its own length check, although the one in Part would also catch the wrapped offset. The reason is the message: without it, the report would name an enormous offset that no caller ever passed. Saying that there is no whole cipher block in 7 bytes points directly at the cause. Exactly eight bytes remain valid input and come back whole.

The new case exercises the boundaries on both sides. Part must still return good ranges and refuse the overrun, the start past the end and the wrapping sum. For openssl, a successful 8-byte run first leaves a valid enc.out behind, and then seven bytes without padding must raise std::runtime_error. A padded run afterwards must give 16 bytes, which shows that a refusal does not spoil the next call. Finally, the three bytes 84F280 are too few for a command, so Send, reached through Status, must raise std::invalid_argument.

The deliberately refused run will probably print openssl's own complaint to the test log, which is harmless. The includes need <cstdlib> for std::system, which the code already calls, as well as <filesystem>, <stdexcept> and <string> for what the helpers now use directly. For valid input the helpers compute the same bytes as before, so the card checks built on them should see no difference.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace cardsim {
 namespace {
@@ -24,10 +28,13 @@
     return out;
 }
 
-// The range must lie inside the bytes: from plus count may not pass their size, since the
-// iterators are not checked.
+// The range must lie inside the bytes. The iterators would not notice one that does not, so it is
+// refused here, and the exception ends the test as failed.
 Bytes Part(const Bytes& bytes, std::size_t from, std::size_t count)
 {
+    if (from > bytes.size() || count > bytes.size() - from)
+        throw std::out_of_range(std::to_string(count) + " bytes from " + std::to_string(from) + " of " +
+                                std::to_string(bytes.size()));
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
 }
 
@@ -45,20 +52,38 @@
     }
     const auto in = videvov::testing::CurrentRoot() / "enc.in";
     const auto out = videvov::testing::CurrentRoot() / "enc.out";
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-    // before openssl reads them. Each call overwrites the same two files.
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                              static_cast<std::streamsize>(data.size()));
+    // Each call uses the same two files. The output of an earlier one goes first, so that it cannot
+    // stand in for this call's when openssl does not run.
+    std::filesystem::remove(out);
+    // Closed before openssl starts, so the bytes are in the file when it reads them; a write that
+    // fails only on closing shows in the state as well.
+    std::ofstream plain(in, std::ios::binary);
+    plain.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    plain.close();
+    if (!plain)
+        throw std::runtime_error("cannot write " + in.string());
     const std::string command = "openssl enc -des-ede-cbc -nopad -K " + ToHex(key) + " -iv " + ToHex(iv) + " -in " +
                                 in.string() + " -out " + out.string();
-    EXPECT_EQ(0, std::system(command.c_str())) << command;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("status " + std::to_string(status) + " from " + command);
     std::ifstream file(out, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    Bytes enciphered = Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // With -nopad the output is as long as the input.
+    if (enciphered.size() != data.size())
+        throw std::runtime_error(std::to_string(enciphered.size()) + " bytes instead of " +
+                                 std::to_string(data.size()) + " from " + command);
+    return enciphered;
 }
 
 // The last cipher block of a CBC run depends on every block before it, which makes it the MAC or
 // cryptogram of the whole input. The input must hold at least one block.
-Bytes Last(const Bytes& chained) { return Part(chained, chained.size() - 8, 8); }
+Bytes Last(const Bytes& chained)
+{
+    if (chained.size() < 8)
+        throw std::out_of_range("no whole cipher block in " + std::to_string(chained.size()) + " bytes");
+    return Part(chained, chained.size() - 8, 8);
+}
 
 const Bytes kZero(8, 0);
 
@@ -67,7 +92,8 @@
     ResponseApdu Send(const Bytes& apdu)
     {
         auto command = CommandApdu::Parse(apdu.data(), apdu.size());
-        EXPECT_TRUE(command) << ToHex(apdu);
+        if (!command)
+            throw std::invalid_argument("not a command: " + ToHex(apdu));
         return card.Exchange(*command);
     }
     std::uint16_t Status(const std::string& apdu) { return Send(Hex(apdu)).sw; }
@@ -129,6 +155,29 @@
     bool cardCryptogramMatches = false;
 };
 
+// The helpers themselves: a step that fails ends the test instead of going on with wrong bytes.
+TEST_F(GscisBlankCardTest, AHelperWhoseStepFailsEndsTheTest)
+{
+    const Bytes block = Hex("0001020304050607");
+    EXPECT_EQ(ToHex(Part(block, 4, 4)), "04050607");
+    EXPECT_TRUE(Part(block, 8, 0).empty());
+    EXPECT_THROW(Part(block, 1, 8), std::out_of_range);
+    EXPECT_THROW(Part(block, 9, 0), std::out_of_range);
+    // Here from plus count wraps round to 3, which would look like a range inside the block.
+    EXPECT_THROW(Part(block, 4, static_cast<std::size_t>(-1)), std::out_of_range);
+    EXPECT_EQ(Last(block), block);
+    EXPECT_THROW(Last(Part(block, 0, 7)), std::out_of_range);
+
+    // The first run leaves a good enc.out behind, which the refused second one must not return.
+    const Bytes key = CGscisEdgeCard::FactoryKeys().auth;
+    EXPECT_EQ(OpensslCbc(key, kZero, block, false).size(), 8u);
+    EXPECT_THROW(OpensslCbc(key, kZero, Part(block, 0, 7), false), std::runtime_error);
+    EXPECT_EQ(OpensslCbc(key, kZero, block, true).size(), 16u);
+
+    // Three bytes are too few for a command.
+    EXPECT_THROW(Status("84F280"), std::invalid_argument);
+}
+
 TEST_F(GscisBlankCardTest, TheChannelsCryptogramsAndMacsAreTripleDesCbcOfTheChallenges)
 {
     ASSERT_EQ(Open(CGscisEdgeCard::FactoryKeys()), swOk);
